An application that draws its own title area gets a window without desktop decorations, and such a window has no frame to grab. The user can move it through the dragging call, but has no edge to pull when it should be wider or taller. An undecorated window should be resizable with the primary button from its edges and corners, with a matching pointer shape there. This narrow border then takes presses before the content does. Decorated, non-resizable, maximized and fullscreen windows should offer no such border, and it should follow when those conditions change.

With TitleBarStyle::hidden, setTitleBarStyle calls gtk_window_set_decorated with FALSE. That removes the title bar and its buttons, which is intended, but it also removes the frame that the user normally pulls to resize. The WindowManager interface offers startDragging as a replacement for the lost title bar. It has no counterpart for the lost resize border, so the application cannot build one on its own.

The constructor confirms that nothing steps in. It connects delete-event, window-state-event, configure-event, focus-in-event and focus-out-event, and none of these concerns a button press. A press at the very edge of an undecorated window is therefore treated like any other press. Some desktops probably offer a keyboard shortcut or a modifier drag, but a user should not have to know about those.

GTK already has the call that does the hard part. gtk_window_begin_resize_drag takes an edge, a button, root coordinates and a timestamp, and hands the resize to the window manager. What is missing is a way to notice a press near an edge and to show the right cursor before the press happens.

The obvious route is to listen for motion and presses on the GtkWindow and compare coordinates with its size. I decide against it because the view fills the window and probably handles its own input. GTK offers an event to the widget under the pointer first, so the window would hear of a press only if the view let it through. The cursor has a similar problem: if the view sets one on its own GdkWindow, a cursor on the toplevel does not show above it.

Instead I put eight input-only child GdkWindows on top of the content, one for each side and corner. They draw nothing, each carries its own resize cursor, and the view simply sees the pointer leave. They are registered with the GtkWindow widget, so a press on one arrives as its button-press-event with event->window naming the handle. The handler then needs no hit testing and only looks up which of the eight windows was pressed.

The sides are 5 pixels thick and run the full length of the window. The corners are squares of 10 pixels, because a 5 by 5 corner is hard to hit. I do not want the corners much larger, since an application with its own title area probably keeps a close button near the upper right. The corners stand last in the table, and gdk_window_show raises each window, so they lie above the sides where the two overlap.

Take an undecorated, resizable window of 800x600 and a primary press at (797, 300). At present no callback here reacts to it, and the size stays as it is. With the handles, the right side covers x from 795 to 799 over the whole height, so the press starts a drag with GDK_WINDOW_EDGE_EAST. A press at (793, 300) lies outside that strip and still goes to the content.

For the same window, a press at (793, 595) is left of the 5 pixel strip but inside the bottom right square, which starts at (790, 590). It also lies on the bottom strip, which begins at y 595. The corner is on top, so the drag uses GDK_WINDOW_EDGE_SOUTH_EAST and both dimensions follow the pointer.

The handles may only be active when resizing makes sense. One update function checks that the window is undecorated and resizable, and that its GdkWindow state has neither the maximized nor the fullscreen bit. If any check fails, it hides all eight handles, and the whole surface belongs to the content again. A decorated window therefore behaves as it does today.

That function has to run whenever one of its inputs changes. The size comes through size-allocate and the state through the existing onWindowState callback. For the two properties I connect notify::decorated and notify::resizable instead of calling the update from each setter. setTitleBarStyle then needs no new call, and any other code that changes the properties is covered too. I also update on map, because mapping the content shows its GdkWindow and may place it above the handles.

The lifetime needs care. The handles are children of the toplevel GdkWindow, so they can exist only while the widget is realized. I create them on realize and destroy them on unrealize. If the window is already realized when the manager is constructed, the constructor creates them at once, because the realize signal will not come again. The class declaration stays as it is, so I attach the array to the GtkWindow as object data, and the callbacks find it through the widget they receive.

The destructor needs one more step. It already disconnects everything registered with this as data, and that covers the new callbacks as long as I pass the same pointer. The handles themselves would remain, though, and would keep swallowing presses with nobody to answer them. So they are destroyed there as well when window_ is still set. When window_ is null the window has been disposed of, and unrealize has removed the handles before that.

Only the primary button starts a resize. The handler also requires GDK_BUTTON_PRESS, because GTK sends separate event types for double and triple clicks. Any other press on the window returns FALSE, so propagation goes on as before. The visible cost is that the content loses this narrow border while the window is undecorated and resizable. Size limits set as geometry hints probably still apply, since the window manager performs the resize.

A test should realize a window, set the hidden title bar style and check that visible input-only children exist with the expected positions for a known size. It should then check that they are hidden after decorations return, after the window is made non-resizable, and after maximizing where a window manager is available. Destroying the manager before the window should leave none behind, and hiding and showing the window should keep them on top. The drag itself depends on a window manager, so it is better checked by hand.

@@ -5,11 +5,18 @@
  * straight to GTK, and the state changes they cause are reported when the matching signals arrive.
  * A weak pointer clears window_ when the window goes, so methods that touch the window test it
  * first. Size limits and the close flag are kept in this object.
+ * An undecorated window has no frame to pull, so further callbacks keep invisible resize handles
+ * along its edges. They add no events of their own.
  */
 #include "platform/plugins/gtk_window_manager.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/embedder/plugin_registry.h"
 
@@ -36,6 +43,109 @@
 
 namespace {
 
+// Thickness of the handles along the sides, and side length of the square ones in the corners.
+constexpr int kSideThickness = 5;
+constexpr int kCornerSize = 10;
+
+// The column is -1 at the left edge, 1 at the right edge and 0 for a handle that spans the width;
+// the row says the same from top to bottom.
+struct ResizeHandle {
+  GdkWindowEdge edge;
+  const char* cursor;
+  int column;
+  int row;
+};
+
+// The corners come last: each handle is raised as it is shown, so they end up above the sides,
+// which run the whole length of the window.
+constexpr std::array<ResizeHandle, 8> kResizeHandles{{
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", 0, -1},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", 0, 1},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", -1, 0},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", 1, 0},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", -1, -1},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", 1, -1},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", -1, 1},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", 1, 1},
+}};
+
+// The GdkWindows of the handles, in the order of kResizeHandles. They hang on the GtkWindow as
+// object data while it is realized.
+using HandleWindows = std::array<GdkWindow*, kResizeHandles.size()>;
+constexpr char kHandleWindowsKey[] = "resize-handle-windows";
+
+HandleWindows* handleWindows(GtkWidget* widget) {
+  return static_cast<HandleWindows*>(g_object_get_data(G_OBJECT(widget), kHandleWindowsKey));
+}
+
+// In a window of 800x600 the right side is 5x600 at (795, 0) and the bottom right corner 10x10 at
+// (790, 590).
+GdkRectangle handleArea(const ResizeHandle& handle, int width, int height) {
+  int thickness = handle.column && handle.row ? kCornerSize : kSideThickness;
+  GdkRectangle area{0, 0, width, height};
+  if (handle.column) area.width = thickness;
+  if (handle.row) area.height = thickness;
+  if (handle.column > 0) area.x = width - thickness;
+  if (handle.row > 0) area.y = height - thickness;
+  return area;
+}
+
+// Places the handles for the present size, or hides them while the desktop's frame does their work
+// or the window cannot be resized.
+void updateHandleWindows(GtkWidget* widget) {
+  HandleWindows* windows = handleWindows(widget);
+  if (!windows) return;
+  GtkWindow* window = GTK_WINDOW(widget);
+  bool filled = (gdk_window_get_state(gtk_widget_get_window(widget)) &
+                 (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  bool wanted = !gtk_window_get_decorated(window) && gtk_window_get_resizable(window) && !filled;
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    GdkWindow* handle = (*windows)[i];
+    if (!wanted) {
+      gdk_window_hide(handle);
+      continue;
+    }
+    GdkRectangle area = handleArea(kResizeHandles[i], width, height);
+    gdk_window_move_resize(handle, area.x, area.y, area.width, area.height);
+    // Also raises the handle, which keeps it above the content's own GdkWindow.
+    gdk_window_show(handle);
+  }
+}
+
+// The widget must be realized, since the handles are children of its GdkWindow.
+void createHandleWindows(GtkWidget* widget) {
+  if (handleWindows(widget)) return;
+  auto windows = std::make_unique<HandleWindows>();
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_ONLY;
+    attributes.width = attributes.height = 1;
+    attributes.event_mask = GDK_BUTTON_PRESS_MASK;
+    // Null when the cursor theme lacks the name; the handle then works with the usual pointer.
+    attributes.cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), kResizeHandles[i].cursor);
+    GdkWindow* handle = gdk_window_new(gtk_widget_get_window(widget), &attributes, attributes.cursor ? GDK_WA_CURSOR : 0);
+    if (attributes.cursor) g_object_unref(attributes.cursor);
+    // Registering sends the events of the handle to the GtkWindow.
+    gtk_widget_register_window(widget, handle);
+    (*windows)[i] = handle;
+  }
+  g_object_set_data(G_OBJECT(widget), kHandleWindowsKey, windows.release());
+  updateHandleWindows(widget);
+}
+
+void destroyHandleWindows(GtkWidget* widget) {
+  std::unique_ptr<HandleWindows> windows(handleWindows(widget));
+  if (!windows) return;
+  g_object_set_data(G_OBJECT(widget), kHandleWindowsKey, nullptr);
+  for (GdkWindow* handle : *windows) {
+    gtk_widget_unregister_window(widget, handle);
+    gdk_window_destroy(handle);
+  }
+}
+
 // TRUE tells GTK that the close request was dealt with, which keeps the window open; FALSE lets
 // GTK go on and destroy it.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -43,7 +153,8 @@
 }
 // FALSE lets GTK's own handling of the event run too, which GtkWindow needs to keep its state
 // current. The configure and focus callbacks below return it for the same reason.
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+  updateHandleWindows(widget);
   static_cast<GtkWindowManager*>(self)->handleWindowState(event->changed_mask, event->new_window_state);
   return FALSE;
 }
@@ -59,6 +170,21 @@
   static_cast<GtkWindowManager*>(self)->handleFocus(false);
   return FALSE;
 }
+// Presses that the content let through arrive here too; only those on a handle start a resize.
+gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  const HandleWindows* windows = handleWindows(widget);
+  if (!windows || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto hit = std::find(windows->begin(), windows->end(), event->window);
+  if (hit == windows->end()) return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(widget), kResizeHandles[hit - windows->begin()].edge, GDK_BUTTON_PRIMARY,
+                               static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+  return TRUE;
+}
+void onRealize(GtkWidget* widget, gpointer) { createHandleWindows(widget); }
+void onUnrealize(GtkWidget* widget, gpointer) { destroyHandleWindows(widget); }
+void onMap(GtkWidget* widget, gpointer) { updateHandleWindows(widget); }
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) { updateHandleWindows(widget); }
+void onFrameProperty(GObject* window, GParamSpec*, gpointer) { updateHandleWindows(GTK_WIDGET(window)); }
 
 }  // namespace
 
@@ -72,14 +198,27 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
+  // These callbacks do not use `this`; it is passed so that the destructor disconnects them with
+  // the others.
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
+  g_signal_connect(window_, "unrealize", G_CALLBACK(onUnrealize), this);
+  g_signal_connect(window_, "map", G_CALLBACK(onMap), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window_, "notify::decorated", G_CALLBACK(onFrameProperty), this);
+  g_signal_connect(window_, "notify::resizable", G_CALLBACK(onFrameProperty), this);
+  // A window realized earlier sends no realize signal any more.
+  if (gtk_widget_get_realized(GTK_WIDGET(window_))) createHandleWindows(GTK_WIDGET(window_));
 }
 
 // The signal handlers hold a raw pointer to this object and the weak pointer holds the address of
 // its field, so both must be removed if the window lives longer. A null window_ means the window
-// has already gone and nothing is left to undo.
+// has already gone and nothing is left to undo. The resize handles go as well, because without the
+// callbacks they would only swallow presses.
 GtkWindowManager::~GtkWindowManager() {
   if (!window_) return;
   g_signal_handlers_disconnect_by_data(window_, this);
+  destroyHandleWindows(GTK_WIDGET(window_));
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
 
@@ -205,7 +344,8 @@
 // The second argument is ignored: the window buttons come and go with the decorations.
 Task<void> GtkWindowManager::setTitleBarStyle(TitleBarStyle style, bool) {
   // The application draws its own title area; the desktop's title bar and its
-  // buttons go away with the decorations.
+  // buttons go away with the decorations. The resize handles follow through
+  // notify::decorated.
   if (window_) gtk_window_set_decorated(window_, style == TitleBarStyle::normal);
   co_return;
 }
